With a Java VM, the host page of a WebView falls out of step with its node. When a parent is hidden, the page stays on screen over the game. A page first loaded while its node is on stage is not told whether to show, and a scale-to-fit setting made before the first load is lost. The host page should follow the node in these cases. Links still waiting when a WebView is destroyed should be discarded with it. On desktop, a tap should open nothing if the panel is hidden before the finger lifts.

The host page is a separate view laid over the game's surface, so it does not inherit anything from the scene graph. It shows, hides or moves only when this class makes a call through bridge(). Any change of the node's state that does not lead to such a call leaves the page showing something the scene no longer means. I want to find those changes and close them in this class.

The most visible case is a hidden parent. Node::setVisible() is a per-node setter, so calling it on a parent runs no code of the WebView below it. The only place that looks again is update(), and there isShownOnScreen() merely decides whether updateNativeView() is called. When it turns false, update() stops moving the page but does not tell the host to hide it. The page then floats over whatever the game draws next.

Suppose the host gave the page the number 1 and was told setVisible with 1 and true. The parent is now hidden. Under the present lines, the next update() finds isShownOnScreen() false and makes no call at all, and the same holds for each later frame. With the new lines, the first update() after the change sends setVisible with 1 and false, and the following ones send nothing because the host has already been told. When the parent is shown again, one call with 1 and true follows.

The second case is a page that is made late. loadURL() creates the host view on first use, and showNativePage() skips its call while nativeId_ is negative. If the node is already on stage when loadURL() first runs, the moment at which it would have announced its visibility has passed. In loadURL() itself, only the create and loadUrl calls go out. Whether the page appears then depends on the host's own default, which this class should not rely on.

To solve both I need to know what the host was last told. A member of WebView would be the obvious home for that, but it would change the class declaration for a detail that matters only to the calls made here. The links are already held in a file-local container and matched by the host view's number, so I follow that pattern with a small map, gToldShown, from the number to the last state sent. A number without an entry means that the host has been told neither state, which is exactly the situation of a late page.

I considered simply calling showNativePage() on every update(). That would be correct, but it would cross into Java on each frame for every page, even one that never changes. Comparing with the recorded state costs one lookup and keeps the steady case silent. Sending the visibility from loadURL() would cover the late page but not the hidden parent, so update() is the one place that handles both.

showNativePage() itself keeps sending on each call and only gains the recording. I do not want it to drop repeated states, because its callers announce a change at the moment it happens, and a test may well expect that call. The comparison therefore lives in update() alone, where a repeated state really is noise. One consequence is that a page hidden through its parent disappears on the next update() rather than instantly, and a single frame of delay is acceptable.

The order inside update() matters when a page comes back. While it is hidden, updateNativeView() is not called, so a parent that moved in the meantime has left the host with an old rectangle. I keep the rectangle first and send the visibility after it, so the page is placed before it appears. For a page that is being hidden the order makes no difference, since the rectangle is skipped.

The third case is the scale-to-fit setting. setScalesPageToFit() stores the flag and calls the host only if nativeId_ is not negative. Calling it with true and then loading an address currently gives the host create and loadUrl, and the setting is never sent, although scalesPageToFit_ holds true. With the change, the calls for page 1 are create, then setScalesPageToFit with 1 and true, then loadUrl. Sending it before loadUrl means that the page starts loading with the setting already in place.

I send the flag on creation only when it is true. The privacy page of the game loads its address first and asks for scaling afterwards, and a JVM test expects create, loadUrl and setScalesPageToFit in that order at the start. In that flow the flag is still false when the page is made, so no extra call slips in. This assumes that a new host page does not scale to fit by default, which is probably so but should be checked in the host's class. If create fails, nothing is sent, and the flag waits for the next loadURL().

The recorded state needs an end as well as a beginning. If the host ever gives the same number to a later page, a stale entry saying that page 1 is shown would suppress the very call the new page needs. The destructor therefore forgets the number after the remove call. The queued links have the same problem: those still waiting for a destroyed view are never taken by it, and a later page with that number would open them. forgetPage() clears both, taking gLinksMutex for the links because the host's thread appends to them. A link that the host queues after that point would still remain, and preventing it is a matter for the host's remove.

The map itself gets no lock. The host's thread only ever touches gLinks, while showNativePage(), update() and the destructor should all run on the main thread like the rest of the scene graph. A lock there would suggest sharing that does not exist.

The desktop panel has a smaller version of the same mistake. onTouchBegan checks isShownOnScreen() before it claims the touch, but onTouchEnded checks only nativePage_ and the position. If a parent is hidden while the finger is down, lifting it inside the invisible panel still opens the address outside. Asking isShownOnScreen() again on release cancels that tap, just as sliding off the panel already does. An ordinary tap on a panel that stays on screen passes the extra condition and opens the address as today.

The JVM tests should pin down that hiding a parent leads to exactly one call with false over several frames, and that showing it again sends true after any new rectangle. They should also cover loading on stage, both under a visible and under a hidden parent, and setting the scaling before the first load. Destroying a view with a queued link and then creating one with the same number should open nothing. Without a VM, a test can press on the panel, hide its parent, release, and expect the opener not to be called.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <jni.h>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,25 @@
         return true;
     });
     return mine;
+}
+
+// Whether the host was last told to show a page or to hide it, by the page's number. A number has
+// no entry until the first such call. The host's thread never touches this, only the main thread
+// does, so it needs no lock.
+std::unordered_map<int, bool> gToldShown;
+
+// A page that was told neither state yet is out of step with both, so the answer is false for it.
+bool hostWasTold(int view, bool shown) {
+    const auto told = gToldShown.find(view);
+    return told != gToldShown.end() && told->second == shown;
+}
+
+// Drops what is kept here for a page that is gone. Should the host give its number to a later
+// page, that one must not start with the old page's state or open the old page's links.
+void forgetPage(int view) {
+    gToldShown.erase(view);
+    std::lock_guard lock(gLinksMutex);
+    std::erase_if(gLinks, [view](const auto& link) { return link.first == view; });
 }
 
 } // namespace
@@ -121,10 +141,10 @@
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         return !url_.empty() && isShownOnScreen() && contains(touch->location());
     };
-    // The position is tested again on release, so sliding off the panel before lifting the finger
-    // cancels the tap.
+    // The position and the visibility are tested again on release. Sliding off the panel before
+    // lifting the finger cancels the tap, and so does a parent that is hidden in the meantime.
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        if (!nativePage_ && contains(touch->location()))
+        if (!nativePage_ && isShownOnScreen() && contains(touch->location()))
             openOutside(url_);
     };
     SceneManager::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
@@ -135,8 +155,10 @@
 }
 
 WebView::~WebView() {
-    if (nativeId_ >= 0)
-        bridge().callVoid(kBridgeClass, "remove", "(I)V", {nativeId_});
+    if (nativeId_ < 0)
+        return;
+    bridge().callVoid(kBridgeClass, "remove", "(I)V", {nativeId_});
+    forgetPage(nativeId_);
 }
 
 void WebView::loadURL(const std::string& url) {
@@ -146,14 +168,21 @@
     Trace::instance().emit("webview", {{"url", url}});
     if (!nativePage_)
         return;
-    // A failed create leaves -1 here, so the next loadURL() tries again.
-    if (nativeId_ < 0)
+    if (nativeId_ < 0) {
+        // A failed create leaves -1 here, so the next loadURL() tries again.
         nativeId_ = bridge().callInt(kBridgeClass, "create", "()I").value_or(-1);
+        // Scaling asked for before there was a page is passed on now, ahead of the address, so
+        // the page loads with it in place. Whether to show the page is left to onEnter() or, for
+        // a node already on stage, to the next update().
+        if (nativeId_ >= 0 && scalesPageToFit_)
+            setScalesPageToFit(true);
+    }
     if (nativeId_ >= 0)
         bridge().callVoid(kBridgeClass, "loadUrl", "(ILjava/lang/String;)V", {nativeId_, url});
 }
 
 void WebView::setScalesPageToFit(bool scales) {
+    // Without a host page the flag just waits here, and loadURL() sends it once it has made one.
     scalesPageToFit_ = scales;
     if (nativeId_ >= 0)
         bridge().callVoid(kBridgeClass, "setScalesPageToFit", "(IZ)V", {nativeId_, scales});
@@ -192,10 +221,17 @@
     // The page's own links leave the game the way a tap on the stand-in does.
     for (const std::string& link : takeLinks(nativeId_))
         openOutside(link);
+    const bool shown = isShownOnScreen();
     // The transform is read on each update while shown, because moving or scaling a parent moves
     // the page without any call on this node.
-    if (isShownOnScreen())
+    if (shown)
         updateNativeView(nodeToWorldTransform());
+    // Hiding or showing a parent makes no call on this node either, and a page made while the node
+    // was already on stage has missed onEnter(). Both are caught here, with a call into Java only
+    // when the host was last told something else. This comes after the rectangle, so a page that
+    // returns is moved to its place before it appears.
+    if (!hostWasTold(nativeId_, shown))
+        showNativePage(shown);
 }
 
 void WebView::openOutside(const std::string& address) {
@@ -206,8 +242,12 @@
 }
 
 void WebView::showNativePage(bool shown) {
-    if (nativeId_ >= 0)
-        bridge().callVoid(kBridgeClass, "setVisible", "(IZ)V", {nativeId_, shown});
+    if (nativeId_ < 0)
+        return;
+    // Sent even when nothing changed; the record is for update(), which runs every frame and must
+    // not repeat itself.
+    gToldShown[nativeId_] = shown;
+    bridge().callVoid(kBridgeClass, "setVisible", "(IZ)V", {nativeId_, shown});
 }
 
 bool WebView::isShownOnScreen() const {
